The pad chord tests build every hosting copy from settings, and the one copy configured the way the bus does it is told not to host. So nothing pins what happens when the bus names the same chord again, or a different one, during a hold, or when it passes a hold time above the cap. Please cover those cases. Also check what a hold reports about itself, that a zero hold time still fires once per hold, how the game's controls are held back around firing, and that a non-hosting copy holds nothing back.

The fixture's chord() helper builds a PadChord through set_alone(), the path of a copy that runs without the bus. The other way in is set(), which takes whether the copy hosts, the chord and the hold time. The one direct call to set() in these tests passes false, so the hosting case on that path has no coverage. That matters because the host is the copy that acts on the chord.

The header makes two promises about set(). A hold time above 5000 ms acts as 5000, and a change of chord starts the hold afresh. The second promise can only be tested by calling set() between two ticks while the buttons are down. A fixture that configures the object once and then only ticks it can never reach that situation.

The state of a hold is also unchecked. PadChord offers held() and down_since_ms(), and the header says the latter gives the start of the current or the last hold. FiresOnceAfterTheHoldTime walks through half a chord, a full hold, a firing and a release, but after checking hosts() and chord() at the start it looks only at the result of tick(). If down_since_ms() were cleared on release, or if held() turned false after firing, every one of those tick() checks could still pass.

I therefore add the state checks to that existing sequence instead of writing a parallel one. With only View down, held() must be false. Once kDefault is down at 1000, held() is true and the start is 1000. At 9000 the chord has long since fired, but the buttons are still down, so it is still the same hold with the same start. After the release at 9016, held() is false and down_since_ms() still gives 1000. The comment about the 599 ms release describes the next hold, so it belongs directly above that hold's first tick.

For the set() path I want a small fixture helper, hosting(), which takes the chord and a hold time that defaults to 600. The alternative is to give chord() more parameters, but that would mix two routes that should stay distinguishable in a failing test. The helper passes true for hosting, so a test that uses it says which route it exercises.

The most telling case is a change of chord during a hold. All four buttons go down at 1000 while kDefault is the chord, and then set() names A + B. The tick at 1500 must begin a new hold with a start of 1500. The tick at 1600 must return false, and the chord must fire at 2100, not at 2099. Suppose set() kept the old start: the tick at 1600 would return true, because 600 ms have passed since 1000. The present tests would not notice that, whereas the new one fails at the start time and again at 1600.

I continue that sequence past the firing. The chord goes back to kDefault while all the buttons are still down, so the new hold starts at 2116 and fires at 2716. This catches a chord change that resets the start time but leaves the record of having fired, because such a hold would stay silent until the buttons are released. Keeping all four buttons down throughout matters, since otherwise a release would do the resetting and hide the mistake.

The opposite case needs its own test. If the bus names the same chord again, the hold has to go on, because the header ties the fresh start to a change of chord. In that test set() repeats the same values after the tick at 1000, and the chord must still fire at 1600. Another repeat after the firing must not cause a second one at 1616. Without this test, a set() that reset the hold on every call would satisfy the chord-change test, yet it could keep a chord from ever firing if the bus settings were applied every frame.

The cap gets a check right at its edge. A hold time of 5000 stays 5000, and 5001 also reads as 5000. I do not rely on hold_ms() alone, because a correct getter does not prove that tick() uses the capped value. With the buttons down from 100, the tick at 5099 returns false and the tick at 5100 returns true. An uncapped 5001 would still return false at 5100.

A hold time of zero is the other edge. The present check shows that at_once fires at 50 and then stops, so a version that fired on every frame while the buttons stayed down would pass. The next tick at 66 must return false, and after a release the press at 98 must fire again.

For the held-back controls, the A + B sequence ends at 1550 after a release and never reaches a firing. I extend it with half the chord at 1900, which must leave 1550 in place, and then with a full hold from 2000. It fires at 2600, which gives 2950, and a further tick at 2700 moves the time to 3050 because the buttons are still down. L3 + R3 has to differ here: after firing at 1600 its time is 1950, and a tick at 1700 must leave it there, since that chord holds nothing back while down. Together these two checks separate the hold-back from being down and the hold-back from firing.

Finally, the copy configured with set(false, ...) is checked only for not firing. A copy that does not host could still raise the held-back time, which is shared between the copies on the bus, and so block the game's controls without opening any menu. I check that this time stays 0 and that the copy follows no hold. All the expected values come from the header's contract and the existing checks, so I expect them to hold with PadChord as it stands. The implementation of set() is probably a simple comparison of chords, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The controller's menu chord on its own: the hold time (599 ms nothing, 600 ms fires, once per
 // hold), other buttons held too, the hold time's cap, holding back the game's controls while
-// the chord is down and 350 ms after (not for L3 + R3), and a copy that does not host it.
+// the chord is down and 350 ms after (not for L3 + R3), what a hold says of itself, the chord
+// set again or changed during a hold, and a copy that does not host it.
 #include "framework/src/pad_menu/pad_chord.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     c.set_alone(settings);
     return c;
   }
+  // A copy that the bus made the host of `buttons`.
+  PadChord hosting(std::uint16_t buttons, std::uint64_t hold_ms = 600) {
+    PadChord c;
+    c.set(true, buttons, hold_ms);
+    return c;
+  }
 };
 
 constexpr std::uint16_t kDefault = kButtonView | kButtonDPadDown;
@@ -30,13 +37,21 @@
   ASSERT_TRUE(c.hosts());
   EXPECT_EQ(c.chord(), kDefault);
   EXPECT_FALSE(c.tick(kButtonView, 1000));  // half the chord
+  EXPECT_FALSE(c.held());
   EXPECT_FALSE(c.tick(kDefault, 1000));
+  EXPECT_TRUE(c.held());
+  EXPECT_EQ(c.down_since_ms(), 1000u);
   EXPECT_FALSE(c.tick(kDefault, 1599));
   EXPECT_TRUE(c.tick(kDefault, 1600));
   EXPECT_FALSE(c.tick(kDefault, 1616));
   EXPECT_FALSE(c.tick(kDefault, 9000));
+  // Fired but still down: the same hold. Once released it is over, its start still known.
+  EXPECT_TRUE(c.held());
+  EXPECT_EQ(c.down_since_ms(), 1000u);
+  EXPECT_FALSE(c.tick(0, 9016));
+  EXPECT_FALSE(c.held());
+  EXPECT_EQ(c.down_since_ms(), 1000u);
   // Released after 599 ms: nothing; the next hold starts afresh.
-  EXPECT_FALSE(c.tick(0, 9016));
   EXPECT_FALSE(c.tick(kDefault, 10000));
   EXPECT_FALSE(c.tick(kDefault, 10599));
   EXPECT_FALSE(c.tick(kButtonView, 10616));
@@ -66,6 +81,47 @@
   zero.pad_menu_hold_ms = 0;
   PadChord at_once = chord(zero);
   EXPECT_TRUE(at_once.tick(kDefault, 50));
+  EXPECT_FALSE(at_once.tick(kDefault, 66));  // still once per hold
+  EXPECT_FALSE(at_once.tick(0, 82));
+  EXPECT_TRUE(at_once.tick(kDefault, 98));
+}
+
+TEST_F(PadChordTest, HoldTimeFromTheBusIsCapped) {
+  EXPECT_EQ(hosting(kDefault, 5000).hold_ms(), 5000u);
+  PadChord c = hosting(kDefault, 5001);
+  EXPECT_EQ(c.hold_ms(), 5000u);
+  EXPECT_FALSE(c.tick(kDefault, 100));
+  EXPECT_FALSE(c.tick(kDefault, 5099));
+  EXPECT_TRUE(c.tick(kDefault, 5100));
+}
+
+TEST_F(PadChordTest, TheSameChordSetAgainKeepsTheHold) {
+  PadChord c = hosting(kDefault);
+  EXPECT_FALSE(c.tick(kDefault, 1000));
+  c.set(true, kDefault, 600);
+  EXPECT_FALSE(c.tick(kDefault, 1599));
+  EXPECT_EQ(c.down_since_ms(), 1000u);
+  EXPECT_TRUE(c.tick(kDefault, 1600));
+  c.set(true, kDefault, 600);
+  EXPECT_FALSE(c.tick(kDefault, 1616));  // already fired in this hold
+}
+
+TEST_F(PadChordTest, AChangeOfChordStartsTheHoldAfresh) {
+  constexpr std::uint16_t kOther = kButtonA | kButtonB;
+  constexpr std::uint16_t kBoth = kDefault | kOther;  // both chords down throughout
+  PadChord c = hosting(kDefault);
+  EXPECT_FALSE(c.tick(kBoth, 1000));
+  c.set(true, kOther, 600);
+  EXPECT_EQ(c.chord(), kOther);
+  EXPECT_FALSE(c.tick(kBoth, 1500));
+  EXPECT_EQ(c.down_since_ms(), 1500u);
+  EXPECT_FALSE(c.tick(kBoth, 1600));  // 600 ms after the first chord went down
+  EXPECT_FALSE(c.tick(kBoth, 2099));
+  EXPECT_TRUE(c.tick(kBoth, 2100));
+  // Changed after it fired: the new chord fires in its own time.
+  c.set(true, kDefault, 600);
+  EXPECT_FALSE(c.tick(kBoth, 2116));
+  EXPECT_TRUE(c.tick(kBoth, 2716));
 }
 
 TEST_F(PadChordTest, GameControlsHeldBackWhileDownAnd350MsAfter) {
@@ -78,6 +134,14 @@
   EXPECT_EQ(controls_held_back_until(), 1550u);
   c.tick(0, 1216);
   EXPECT_EQ(controls_held_back_until(), 1550u);
+  c.tick(kButtonA, 1900);  // half the chord
+  EXPECT_EQ(controls_held_back_until(), 1550u);
+  // Still held back after firing, for as long as the chord stays down.
+  c.tick(kButtonA | kButtonB, 2000);
+  EXPECT_TRUE(c.tick(kButtonA | kButtonB, 2600));
+  EXPECT_EQ(controls_held_back_until(), 2950u);
+  c.tick(kButtonA | kButtonB, 2700);
+  EXPECT_EQ(controls_held_back_until(), 3050u);
 
   // L3 + R3 holds nothing back while down; firing holds back 350 ms.
   reset_keyboard_for_tests();
@@ -87,6 +151,8 @@
   l3r3.tick(kStickChord, 1000);
   EXPECT_EQ(controls_held_back_until(), 0u);
   EXPECT_TRUE(l3r3.tick(kStickChord, 1600));
+  EXPECT_EQ(controls_held_back_until(), 1950u);
+  l3r3.tick(kStickChord, 1700);  // still down: not raised again
   EXPECT_EQ(controls_held_back_until(), 1950u);
 }
 
@@ -104,6 +170,8 @@
   other.set(false, kDefault, 600);
   EXPECT_FALSE(other.tick(kDefault, 0));
   EXPECT_FALSE(other.tick(kDefault, 5000));
+  EXPECT_FALSE(other.held());
+  EXPECT_EQ(controls_held_back_until(), 0u);
 }
 
 }  // namespace
